Calling SetRangeStart, SetRangeEnd, EditRangeStart or EditRangeEnd during an unfinished edit or insert switches straight to dsSetKey and strands the pending record. The pending record should be posted or canceled first, so that no user's change is lost when a range is set.

EnterSetKey checks that the dataset is active and has an index, optionally clears the bound, and then calls SetState(dsSetKey). It does not look at the state it replaces. If the dataset is in dsEdit, that state is overwritten while the record is still open in the storage: InEditing stays true, but State() now says dsSetKey. The Modified flag of the edit also survives the switch, so it can be taken for a change to the bound when the range is applied.

CheckBrowseMode is the framework's step for this: it posts a modified record and cancels an untouched one. I call it in EnterSetKey because SetRangeStart, SetRangeEnd and the two Edit variants all go through there. The call must be skipped when the state is already dsSetKey. Callers go from SetRangeStart to SetRangeEnd and then ApplyRange, and leaving dsSetKey in between would probably drop the Modified flag that the first bound set. ApplyRange would then ignore a range whose second bound got no value.

The order matters too. The index check stays ahead of the new call, so a dataset without an index still raises before anything is posted. The clearing stays behind it, so if the post raises, for example because a required field is empty, the old bound is intact and dsSetKey is not entered. Callers will notice that SetRangeStart during an edit can now run the post events and raise a post error. From dsBrowse the extra call has no record to settle.

Take a record whose field is changed from 1 to 7 in dsEdit, followed by SetRangeStart. Today the state becomes dsSetKey with the 7 neither posted nor canceled; with the change the 7 is posted first and InEditing is false when dsSetKey begins. A test should pin down that case, an untouched edit being canceled, and SetRangeStart with SetKeyExclusive(true) followed by a bare SetRangeEnd and ApplyRange still installing the range.

@@ -8,8 +8,9 @@
 namespace vex {
 
 // Limits the records a dataset shows to those between a start and an end bound, each kept in its
-// own record buffer. EnterSetKey selects the bound to edit and enters dsSetKey; ApplyRange leaves
-// that state and installs RangeFilter in the storage, and CancelRange removes it again.
+// own record buffer. EnterSetKey posts or cancels an open edit or insert, selects the bound to
+// edit and enters dsSetKey; ApplyRange leaves that state and installs RangeFilter in the storage,
+// and CancelRange removes it again.
 // RangeFilter reads the two buffers themselves at each call, so they must outlive the range. The
 // exclusive flag travels inside each bound's buffer.
 void TMemDataSet::CheckRangeIndex() {
@@ -27,10 +28,15 @@
 }
 
 void TMemDataSet::EnterSetKey(TRecordBuffer Buffer, bool Clear) {
-  // Both checks come before the clearing, so a dataset without an index raises with the old bound
-  // still intact.
+  // Everything that can raise comes before the clearing, so a dataset without an index, or a
+  // pending record that cannot be posted, raises with the old bound still intact.
   CheckActive();
   CheckRangeIndex();
+  // dsSetKey replaces the present state, so an open edit or insert is posted or canceled first.
+  // Otherwise its record would stay open in the storage, and its Modified flag would pass for an
+  // edit of the bound. When one bound follows the other the state is dsSetKey already and is
+  // kept, because ApplyRange still needs the Modified flag set by the first one.
+  if (State() != dsSetKey) CheckBrowseMode();
   if (Clear) ClearRangeBuffer(Buffer);
   FRangeCurrentBuffer = Buffer;
   SetState(dsSetKey);
